The cell store tests cover inserting rows and columns in front of existing ones, but never appending them after the last. A user extends a sheet that way all the time, and a new last column changes the slot number of every cell below the first row. Please cover appended rows and columns in the random edits, on the wide sheet, in the automatic height test, and in a fixed case with rows at and just past a quarter of the columns. The shared comparison should also confirm that each position's slot number leads to the same cell.

The gap is clearest in the automatic height test. Its insert step draws At from 0 to Rows - 1 and calls InsertRow, so new rows always go in front of an existing row. With 40 rows the largest At is 39, and the row that was last before the step is still last after it. The grid also offers AppendRow and AppendCol, each with a count and a CopyStyle flag, plus a form without arguments that adds one. Those calls are what these tests need to exercise.

Appending deserves its own cases because it is not simply an insert at a high index. A bad row or column index is no error in this grid, and the call just returns without effect. InsertRow at Rows would therefore probably do nothing, so the end of the sheet has to be reached through the append calls. Whether they share code with the inserts inside the grid still has to be checked, but the tests should not depend on that either way.

Columns are the more delicate half. Slots are row-major, so position (R, C) has slot R * Cols + C. In a sheet of 8 columns the first cell of row 2 has slot 16, and after one appended column it has slot 18, although its row and column are unchanged. ExpectSame currently fetches a cell by row and column and compares its text, GetRow and GetCol. It does not ask for the cell by slot number, so a stale row length on that path could slip past it.

I therefore add one assertion to ExpectSame: PeekCell with R * Cols + C must return the same pointer as PeekCell with R and C. It sits ahead of the text comparison and also covers empty positions, where both calls must return nil. The wide test already frees cells with DeleteItem and the same row-major arithmetic, so this introduces no new assumption. Every caller of ExpectSame gets the stronger check, including the comparisons of loaded grids.

In the random test I widen the range of Op from 0..15 to 0..17 and give the two new values one shared branch. Value 16 appends one or two rows and value 17 appends a single column. The model needs no key shift, because nothing in front of the new positions moves, and only Rows or Cols grows. This makes the expectation simple: everything that was there keeps its position, and whatever is new is empty.

The same branch then writes a text into the new last position, at Rows - 1 and Cols - 1. Without that write, an append that only raised the counts and left the store short could look correct until some later step happened to write there. The write does not hide leftovers either, since the comparison after the step still requires the other new positions to be empty. I keep the column append at one per step so that the sheets do not widen quickly.

Widening the range of Op changes which operations the generator picks, so the sequence of steps is different from the present one. I accept that, because the model comparison is meant to hold for any sequence and not for one recorded run. The alternative is a second generator just for appends, but it would not preserve the old states either, since appended rows and columns change the bounds of later draws.

Random steps do not guarantee that an append meets a row at a chosen fill level, so I also want a fixed case. It starts with sheets of 4, 8 and 40 columns and three rows: one holds a quarter of the columns, one holds one cell more, and one is full. With 8 columns these rows hold 2, 3 and 8 cells. Five rounds each append a column and a row through the calls without arguments, and the sheet is compared after each append and after the writes.

For the 8-column sheet, the first round makes Cols 9 and requires all 13 cells to be where they were. It then writes at (0, 8), which gives row 0 three cells while a quarter of 9, rounded down, is still 2. The appended row makes Rows 4, and its write at (3, 8) fills slot 35, the last of 36. By the fourth round the sheet has 12 columns and the quarter rises to 3, so the rounds pass through a change of that limit as well.

The wide sheet gets the same treatment after its column move. Four columns and two rows are appended and compared while still empty, and then cells go into the new last column of row 0, of row 2 and of the new last row, which also takes one in its first column. This has to keep Rows and Cols in step, because the code right after it empties row 1 with 1 * Cols + C and fills it again from Cols - 1 downwards. The move of row 1 to row 3 still fits in the taller sheet.

In the height test I extend the existing insert step instead of adding an operation. One time in three, At becomes Rows and AppendRow is called, and otherwise InsertRow runs as it does today. Model.insert accepts the end position, and the Fill loop from At to At + N already does the right thing. With 40 rows and N of 2, the model gains entries 40 and 41, and Fill records the heights the grid really gives them.

I pass false for CopyStyle wherever the flag is given. In the height test a copied style could carry the automatic height request into the new rows, and the model would then have to know which row the style came from. What the flag copies is a separate question from where the cells stand. The comment above the height test lists what happens to the rows, so it has to mention appending too.

@@ -33,6 +33,8 @@
     for (int R = 0; R < Rows; ++R)
       for (int C = 0; C < Cols; ++C) {
         TCellInfo* Cell = G->PeekCell(R, C);
+        // The slot number leads to the same cell, or to none as well.
+        ASSERT_EQ(G->PeekCell(R * Cols + C), Cell) << "slot of " << R << "," << C;
         auto It = M.find({R, C});
         const plat::UnicodeString Want = It == M.end() ? plat::UnicodeString() : It->second;
         const plat::UnicodeString Got = Cell ? Cell->GetText() : plat::UnicodeString();
@@ -108,7 +110,7 @@
     Resize(Rows, Cols);
     TModel M;
     for (int Step = 0; Step < 400; ++Step) {
-      const int Op = Pick(0, 15);
+      const int Op = Pick(0, 17);
       SCOPED_TRACE(::testing::Message() << "step " << Step << " op " << Op);
       switch (Op) {
         case 14:
@@ -226,6 +228,23 @@
           M.swap(Out);
           break;
         }
+        case 16:
+        case 17: {
+          // Rows or a column after the last one, where an insert before an
+          // existing one never lands; the new last position takes a text.
+          if (Op == 16) {
+            const int N = Pick(1, 2);
+            Grid->AppendRow(N, false);
+            Rows += N;
+          } else {
+            Grid->AppendCol(1, false);
+            Cols += 1;
+          }
+          const plat::UnicodeString T = plat::Utf8ToUnicode("t" + std::to_string(++Next));
+          Grid->Cells(Rows - 1, Cols - 1)->SetText(T);
+          M[{Rows - 1, Cols - 1}] = T;
+          break;
+        }
         default: {
           // A document round trip into a second grid, and back into this one.
           plat::TMemoryStream S;
@@ -244,6 +263,40 @@
       // Inserted columns take their neighbour's style: a styled empty cell
       // reads as no text.
       ASSERT_NO_FATAL_FAILURE(ExpectSame(Grid, M, Rows, Cols));
+    }
+  }
+}
+
+// Columns and rows appended one at a time to rows at a quarter of the
+// columns, one cell past it and full: the cells stay where they are, and
+// the new positions are empty until they are written.
+TEST_F(GridCellStoreTest, AppendedColumnsAndRowsLeaveTheCellsInPlace) {
+  Show();
+  for (int StartCols : {4, 8, 40}) {
+    SCOPED_TRACE(StartCols);
+    int Rows = 3, Cols = StartCols;
+    Resize(Rows, Cols);
+    TModel M;
+    int Next = 0;
+    auto Set = [&](int R, int C) {
+      const plat::UnicodeString T = plat::Utf8ToUnicode("a" + std::to_string(++Next));
+      Grid->Cells(R, C)->SetText(T);
+      M[{R, C}] = T;
+    };
+    for (int C = 0; C < Cols / 4; ++C) Set(0, C);
+    for (int C = 0; C <= Cols / 4; ++C) Set(1, C);
+    for (int C = 0; C < Cols; ++C) Set(2, C);
+    for (int Round = 0; Round < 5; ++Round) {
+      SCOPED_TRACE(::testing::Message() << "round " << Round);
+      Grid->AppendCol();
+      ++Cols;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Grid, M, Rows, Cols)) << "after the column";
+      Set(Round % 3, Cols - 1);
+      Grid->AppendRow();
+      ++Rows;
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Grid, M, Rows, Cols)) << "after the row";
+      Set(Rows - 1, Cols - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Grid, M, Rows, Cols)) << "after the last cell";
     }
   }
 }
@@ -281,6 +334,18 @@
   Grid->MoveCol(10, 20, 4000);
   Move(M, false, 10, 20, 4000);
   ASSERT_NO_FATAL_FAILURE(ExpectSame(Grid, M, Rows, Cols));
+  // Columns and rows after the last: empty at first, then a filled row, a
+  // row of one cell and a new row take cells in the new last column.
+  Grid->AppendCol(4, false);
+  Cols += 4;
+  Grid->AppendRow(2, false);
+  Rows += 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Grid, M, Rows, Cols));
+  Set(0, Cols - 1);
+  Set(2, Cols - 1);
+  Set(Rows - 1, 0);
+  Set(Rows - 1, Cols - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Grid, M, Rows, Cols));
   // Emptied again, cell by cell, and filled anew.
   for (int C = 0; C < Cols; ++C) {
     Grid->DeleteItem(1 * Cols + C);
@@ -338,9 +403,9 @@
 }  // namespace
 
 // Rows come to ask by a flag, an Assign from an asking cell and a paste;
-// rows are inserted, deleted, moved, sorted and given heights, and the
-// sheet goes through a document; each width change of the column then
-// refits exactly the asking rows.
+// rows are inserted, appended, deleted, moved, sorted and given heights,
+// and the sheet goes through a document; each width change of the column
+// then refits exactly the asking rows.
 TEST_F(GridCellStoreHeightTest, AWidthChangeRefitsTheAskingRowsWhereverTheyWent) {
   plat::ResetClipboard();
   Option(vgoEditing, true);
@@ -383,8 +448,13 @@
         break;
       }
       case 2: {
-        const int At = Pick(0, Rows - 1), N = Pick(1, 3);
-        Grid->InsertRow(At, N, false);
+        // Before a row, or one time in three after the last.
+        const bool Append = Pick(0, 2) == 0;
+        const int At = Append ? Rows : Pick(0, Rows - 1), N = Pick(1, 3);
+        if (Append)
+          Grid->AppendRow(N, false);
+        else
+          Grid->InsertRow(At, N, false);
         Model.insert(Model.begin() + At, static_cast<size_t>(N), TRowModel{});
         for (int R = At; R < At + N; ++R) Fill(R);
         break;
